Reading a vector from its text form does avoidable work for each coordinate. Plain ASCII entries go through the full Unicode white space decoding, whole numbers have their digits scanned twice, float entries are searched from end to end for a bracket, and the result list grows step by step although its length follows from the text. Vectors can hold thousands of coordinates, so this cost adds up when many are loaded. Please make this parsing cheaper. The accepted texts, the resulting numbers, the integer or float tagging and the error messages must stay exactly as they are.

The cost of parse_string_values is per coordinate, and kMaxVectorDimension allows 4096 of them, so small waste in its helpers is multiplied. Each entry most likely passes through trim and then parse_int, and parse_float follows when the integer reading fails. I see four separate pieces of avoidable work on that path, and none of them contributes to the result.

The first is in trim. Its opening loop calls decode_at and is_space even for a plain digit or an ordinary space, although only bytes of 0x80 and above need decoding. I can strip ASCII white space from both ends with a byte comparison, and return at once if the remaining view is empty or has an ASCII byte at each end. An ASCII byte that is not white space stops trimming on its side, so there is nothing left to decode. If either end is a byte of 0x80 or above, the existing loops still run on what remains, so U+3000 or U+00A0 around a number is handled as today. Stripping ASCII spaces first cannot change how a neighbouring sequence decodes, because an ASCII byte is never a continuation byte.

The second is in parse_int. For the entry 12345, all_digits reads five characters and std::from_chars then reads the same five again. The check on res.ptr and res.ec already rejects anything that is not entirely a number, so the first scan is redundant. It does guard one case, though: for "+-1", all_digits sees "-1" after the sign and refuses it. If I only cut off the '+', from_chars would read -1 and succeed. I therefore refuse a '-' after the '+' explicitly. "++1" needs no such test, because from_chars does not accept a leading '+'. A lone "-" or "+" gives no digits, so it still yields nullopt, and so does 9223372036854775808, which overflows int64 and goes on to the float reading. With its only caller gone, all_digits goes too.

The third is in parse_float, where body.find('(') walks the whole entry to exclude the nan(...) form. That form is the only one from_chars accepts that ends in a closing bracket, so looking at body.back() is enough. For "nan(1)" the last character is ')' and the result is nullopt, as now. For "nan(1", from_chars stops after "nan", and the comparison of res.ptr with the end of the text refuses the entry. For 0.125 the search reads five characters today, and the new test reads one.

The fourth is the growth of out. It starts empty, so a long list probably reallocates several times and copies the coordinates each time. The number of entries is the number of commas plus one: "[1, 2.5, -3e2]" has two commas, so space for three coordinates is enough. Counting takes one extra pass over the text, but it is a simple byte comparison and should cost less than the repeated copying.

I do not want to reserve blindly from that count, because text made mostly of commas would then ask for a large block only to fail on an empty entry. Capping the reservation at kMaxVectorDimension covers any vector that can be built. A longer list still parses and simply grows past the reserved space as it does today.

I leave the similarity kernels alone. The header promises 32-bit sums in coordinate order, so splitting a sum over several accumulators would change the rounding and with it the scores that callers get.

Since no result may change, tests should pin down the edges where the shortcuts could differ: "+-1", "++1", a lone sign, "nan(1)" and "nan(1" as entries, the int64 minimum, and 9223372036854775808 becoming a float. Entries surrounded by mixed ASCII and Unicode white space deserve a case, and so does a list with more than 4096 entries, which must still parse in full.

@@ -82,9 +82,19 @@
          c == 0x205F || c == 0x3000;
 }
 
+// The ASCII part of is_space, for a single byte. Bytes of 0x80 and above never match, whether char
+// is signed or not; they have to be decoded first.
+bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 // Works on whole code points from both ends and returns a view into the caller's text, so the
 // result lives only as long as that text. Text that is all white space gives an empty view.
 std::string_view trim(std::string_view s) {
+  // Vector text is nearly always plain ASCII, so that case is settled without decoding. The loops
+  // below run only when a byte of 0x80 or above is left at one of the ends.
+  while (!s.empty() && is_ascii_space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_ascii_space(s.back())) s.remove_suffix(1);
+  auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (s.empty() || (ascii(s.front()) && ascii(s.back()))) return s;
   std::size_t begin = 0;
   while (begin < s.size()) {
     std::size_t len;
@@ -147,20 +157,19 @@
 
 // ---------------------------------------------------------------- numbers
 
-bool all_digits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
 // Accepts only an optional sign and digits. A number too large for int64 gives nullopt just as
 // malformed text does, which lets parse_string_values try it as a float next: 9223372036854775808
 // becomes the float 2^63.
 std::optional<std::int64_t> parse_int(std::string_view s) {
-  std::string_view body = s;
-  if (!body.empty() && (body.front() == '+' || body.front() == '-')) body.remove_prefix(1);
-  if (!all_digits(body)) return std::nullopt;
-  // std::from_chars rejects a leading '+', so it is cut off, while '-' stays so that the int64
-  // minimum can be read. `s` cannot be empty here because all_digits has already required a digit.
-  std::string_view digits = s.front() == '+' ? s.substr(1) : s;
+  // std::from_chars checks the digits as it reads them, so they are not scanned beforehand. It
+  // rejects a leading '+', so that is cut off, while '-' stays so that the int64 minimum can be
+  // read.
+  std::string_view digits = s;
+  if (!digits.empty() && digits.front() == '+') {
+    digits.remove_prefix(1);
+    // The rest of "+-1" would be read as a valid -1, so a second sign is refused here.
+    if (!digits.empty() && digits.front() == '-') return std::nullopt;
+  }
   std::int64_t v = 0;
   auto res = std::from_chars(digits.data(), digits.data() + digits.size(), v);
   if (res.ec != std::errc() || res.ptr != digits.data() + digits.size()) return std::nullopt;
@@ -226,9 +235,10 @@
     // is refused here.
     if (!body.empty() && (body.front() == '+' || body.front() == '-')) return std::nullopt;
   }
-  // from_chars also reads the form nan(...), which is not a valid entry; looking for the bracket
-  // rules it out.
-  if (body.empty() || body.find('(') != std::string_view::npos) return std::nullopt;
+  // from_chars also reads the form nan(...), which is not a valid entry. No other form it accepts
+  // ends in a bracket, so the last character rules it out. A bracket anywhere else ends the number
+  // early and is refused below as a trailing character.
+  if (body.empty() || body.back() == ')') return std::nullopt;
   double v = 0;
   auto res = std::from_chars(body.data(), body.data() + body.size(), v,
                              std::chars_format::general);
@@ -529,6 +539,10 @@
   // entry and report an error. try_new still refuses the empty result, since it needs a dimension
   // of at least 1.
   if (trim(inner).empty()) return out;
+  // There is one entry more than there are commas. The cap keeps text made mostly of commas from
+  // reserving more than a valid vector can hold; a longer list still grows as it is filled.
+  auto commas = static_cast<std::size_t>(std::count(inner.begin(), inner.end(), ','));
+  out.reserve(std::min(commas + 1, kMaxVectorDimension));
   std::size_t start = 0;
   while (true) {
     std::size_t comma = inner.find(',', start);
